Make the port command tests judge each run of the command on its own. Where a test runs the command several times, the fakes keep collecting, so a later check can be met by what an earlier run left behind. In the failed-open test, the second failure's status check passes even if that run sets no status text. Several runs are also accepted on their text or on the open flag, without checking that the port was really opened or closed. A run that sets no status text should fail its check cleanly. No existing check may be weakened.

The tests that toggle the port share one FakePort and one FakeUi across several calls of runPortCommand. Both fakes only ever accumulate: status texts, message boxes, open requests and closes pile up from the first call to the last. Four of the later checks then look at ui.status.back(), which is the last text of all runs so far and not necessarily a text of the run being checked.

The clearest case is the failed-open test. The first failed open leaves ui.status holding "Failed initializing port.". The test then sets port.reason, runs the command again and expects ui.status.back() to be "Failed initializing port." once more. That text is already there before the second run starts, so the check says nothing about the second run.

With concrete values: suppose a regression makes the second failure show its box but set no status text. Under the present lines ui.status still has one element, the one from the first run, so back() returns the expected text and the test passes. If the second run is looked at alone, its status list is empty, and a comparison with a list of one text fails, which is the correct verdict.

There is a related problem in the first run of a test. If that run sets no text at all, ui.status is empty, and calling back() on an empty vector is undefined behaviour. A broken command could then crash the test program instead of producing a readable failure. The check has to cope with an empty list and still fail.

The port side has gaps of the same sort. In the first test, the comment says that the second run closes instead of opening, but only the close is checked, so a second call of OpenPort would go unnoticed. In the device path test, the second run is judged solely by "Port /dev/pts/7 is closed.", so a command that sets the text without calling ClosePort would pass.

The failed-open test has one more gap of this kind. Its last run is meant to try the open again, yet the test looks only at the total of closes and at m_bPortOpen. A command that set the flag without asking the port for anything would satisfy both checks. What proves a retry is an open request made by that very run.

I therefore want a result that belongs to a single run. A small RunResult holds the open requests, the closes, the status texts and the boxes of one run, and runOnce fills it. It uses a fresh FakeUi, resets the two records of the FakePort, calls runPortCommand and returns copies. Because they are copies, a later run cannot change a result that the test already holds.

The simplest alternative is to call clear() on the lists by hand between runs. That works, but every test has to remember it at every run, and forgetting it brings the same silent pass back. Comparing sizes before and after each run has the same drawback and reads worse. Creating a new FakePort for each run would also isolate the records, but open_result and reason would have to be set again each time, and the toggle is meant to act on one port.

Resetting port.closes has a consequence that I must not overlook. The failed-open test ends by expecting port.closes to be 0, and today that covers all three runs. Once the counter starts from zero for each run, one check at the end would cover the last run alone. So each of the three results needs its own check that closes is 0, otherwise the change would loosen the test.

For the status text I keep the meaning of the present checks, which is the last text set. The header documents the texts of a successful open and of a close, but it does not promise that exactly one is set per run. So statusLine() returns the last text of the run, or "(no status text)" when there is none, and that marker differs from every text the tests expect. For the failed open, the first run already demands the exact list of one status text, and I apply the same demand to the second failure, where only the reason differs.

The device path case shows the effect on closes. Take a command whose second run sets "Port /dev/pts/7 is closed." and clears the flag, but never calls ClosePort. The present lines compare only the text and pass. With the new lines the second result has closes equal to 0 where 1 is expected, so the test fails at the right place. The same test also gains a check of m_bPortOpen after each of its two runs.

The test about the name in the closed text also becomes more precise. It opens COM2, takes settings for Com4 at 9600 while the port is open, closes, and opens again. I check that the closing run makes no open request and exactly one close, and that the third run asks for COM4 with a baud rate of 9600 and a port id of 4. A fourth run should then say "Port COM4 is closed.", which pins down that the remembered name follows the new open and does not stay at COM2.

These expectations rest on what the program already states. The port number follows from the fourth character of the port text, the baud rate is the decimal value of the speed text, and open_port_name is what the status texts call the open port. The command's own description gives the wording of the texts. I expect all the new checks to pass with the command as it stands, though the tests still have to be run to confirm it.

Where a check indexes into a list, the size has to be asserted first with ASSERT_EQ, so that a missing open request or a missing box ends the test instead of reading past the end. Tests that run the command a single time do not suffer from leftovers, because their fakes start empty, so they can go on calling runPortCommand directly. Nothing outside the tests has to change, and the opening comment should mention runOnce, so that the next test with several runs uses it too.

@@ -4,6 +4,8 @@
  * open request and counts closes, and FakeUi keeps status texts apart from message boxes, so each
  * test can see which texts went where. Settings reach the state through takeSettings, which turns
  * a COM name into upper case. Settings taken while the port is open only apply at the next open.
+ * Tests that run the command more than once go through runOnce, so that no check on a later run can
+ * be met by what an earlier run left in the fakes.
  */
 #include "link/port_command.h"
 
@@ -45,13 +47,36 @@
     return s;
 }
 
+// What a single run of the command did, apart from everything that earlier runs did.
+struct RunResult {
+    std::vector<PortParams> opened;
+    int closes = 0;
+    std::vector<std::string> status;
+    std::vector<std::string> boxes;
+
+    // The last status text of the run, or a marker that no test expects when the run set none.
+    std::string statusLine() const {
+        return status.empty() ? std::string("(no status text)") : status.back();
+    }
+};
+
+// Runs the command with a fresh FakeUi and with the records of `port` reset. The port keeps its
+// open_result and reason.
+RunResult runOnce(PortState& state, FakePort& port) {
+    FakeUi ui;
+    port.opened.clear();
+    port.closes = 0;
+    runPortCommand(state, port, ui);
+    return RunResult{port.opened, port.closes, ui.status, ui.boxes};
+}
+
 TEST(PortCommand, OpensWithTheSettingsThenClosesOnTheNextRun) {
     PortState state = stateWith("Com3");
     FakePort port;
-    FakeUi ui;
-    runPortCommand(state, port, ui);
-    ASSERT_EQ(port.opened.size(), 1u);
-    const PortParams& p = port.opened[0];
+    const RunResult first = runOnce(state, port);
+    ASSERT_EQ(first.opened.size(), 1u);
+    EXPECT_EQ(first.closes, 0);
+    const PortParams& p = first.opened[0];
     // The name comes out upper case, the baud text is passed as a number and the other texts pass
     // through unchanged.
     EXPECT_EQ(p.port_name, "COM3");
@@ -62,14 +87,16 @@
     EXPECT_EQ(p.stop_bits, "2");
     EXPECT_EQ(p.flow_control, 3);
     EXPECT_TRUE(state.m_bPortOpen);
-    EXPECT_EQ(ui.status.back(), "Initialization of Port COM3 is successful.");
+    EXPECT_EQ(first.statusLine(), "Initialization of Port COM3 is successful.");
+    EXPECT_TRUE(first.boxes.empty());
 
     // The second run on the same state closes instead of opening.
-    runPortCommand(state, port, ui);
-    EXPECT_EQ(port.closes, 1);
-    EXPECT_FALSE(state.m_bPortOpen);
-    EXPECT_EQ(ui.status.back(), "Port COM3 is closed.");
-    EXPECT_TRUE(ui.boxes.empty());
+    const RunResult second = runOnce(state, port);
+    EXPECT_TRUE(second.opened.empty());
+    EXPECT_EQ(second.closes, 1);
+    EXPECT_FALSE(state.m_bPortOpen);
+    EXPECT_EQ(second.statusLine(), "Port COM3 is closed.");
+    EXPECT_TRUE(second.boxes.empty());
 }
 
 // The case of the typed name does not matter: each spelling opens COM3.
@@ -103,23 +130,31 @@
     PortState state = stateWith("Com1");
     FakePort port;
     port.open_result = false;
-    FakeUi ui;
-    runPortCommand(state, port, ui);
-    EXPECT_FALSE(state.m_bPortOpen);
-    EXPECT_EQ(ui.status, std::vector<std::string>{"Failed initializing port."});
-    EXPECT_EQ(ui.boxes,
+    const RunResult unknown = runOnce(state, port);
+    EXPECT_FALSE(state.m_bPortOpen);
+    EXPECT_EQ(unknown.opened.size(), 1u);
+    EXPECT_EQ(unknown.closes, 0);
+    EXPECT_EQ(unknown.status, std::vector<std::string>{"Failed initializing port."});
+    EXPECT_EQ(unknown.boxes,
               std::vector<std::string>{"Failed initializing port.\nCOM1: it could not be opened."});
     // The second line names the port and gives the system's reason.
     port.reason = "Permission denied (/dev/ttyS0)";
-    runPortCommand(state, port, ui);
-    EXPECT_EQ(ui.boxes.back(), "Failed initializing port.\nCOM1: Permission denied (/dev/ttyS0)");
-    EXPECT_EQ(ui.status.back(), "Failed initializing port.");
+    const RunResult denied = runOnce(state, port);
+    EXPECT_FALSE(state.m_bPortOpen);
+    EXPECT_EQ(denied.opened.size(), 1u);
+    EXPECT_EQ(denied.closes, 0);
+    EXPECT_EQ(denied.status, std::vector<std::string>{"Failed initializing port."});
+    ASSERT_EQ(denied.boxes.size(), 1u);
+    EXPECT_EQ(denied.boxes[0], "Failed initializing port.\nCOM1: Permission denied (/dev/ttyS0)");
     // The next run tries to open again rather than to close.
     port.open_result = true;
-    runPortCommand(state, port, ui);
+    const RunResult retried = runOnce(state, port);
+    EXPECT_EQ(retried.opened.size(), 1u);
     // Nothing was closed, because the failed opens never marked the port open.
-    EXPECT_EQ(port.closes, 0);
+    EXPECT_EQ(retried.closes, 0);
     EXPECT_TRUE(state.m_bPortOpen);
+    EXPECT_EQ(retried.statusLine(), "Initialization of Port COM1 is successful.");
+    EXPECT_TRUE(retried.boxes.empty());
 }
 
 TEST(PortCommand, DevicePathOpensThatDeviceAndNamesIt) {
@@ -128,26 +163,37 @@
     // A device path yields no port number, yet runPortCommand opens it as it stands.
     ASSERT_EQ(state.m_nPortNumber, 0);
     FakePort port;
-    FakeUi ui;
-    runPortCommand(state, port, ui);
-    ASSERT_EQ(port.opened.size(), 1u);
-    EXPECT_EQ(port.opened[0].port_name, "/dev/pts/7");
-    EXPECT_EQ(ui.status.back(), "Initialization of Port /dev/pts/7 is successful.");
-    runPortCommand(state, port, ui);
-    EXPECT_EQ(ui.status.back(), "Port /dev/pts/7 is closed.");
+    const RunResult first = runOnce(state, port);
+    ASSERT_EQ(first.opened.size(), 1u);
+    EXPECT_EQ(first.opened[0].port_name, "/dev/pts/7");
+    EXPECT_TRUE(state.m_bPortOpen);
+    EXPECT_EQ(first.statusLine(), "Initialization of Port /dev/pts/7 is successful.");
+    const RunResult second = runOnce(state, port);
+    EXPECT_TRUE(second.opened.empty());
+    EXPECT_EQ(second.closes, 1);
+    EXPECT_FALSE(state.m_bPortOpen);
+    EXPECT_EQ(second.statusLine(), "Port /dev/pts/7 is closed.");
 }
 
 // The closed text uses the name the port was opened with, not the settings taken since.
 TEST(PortCommand, ClosedTextNamesThePortThatWasOpen) {
     PortState state = stateWith("Com2");
     FakePort port;
-    FakeUi ui;
-    runPortCommand(state, port, ui);
+    const RunResult first = runOnce(state, port);
+    ASSERT_EQ(first.opened.size(), 1u);
+    EXPECT_EQ(first.opened[0].port_name, "COM2");
     takeSettings(state, LinkSettings{"8", 0, 0, "None", "Com4", "9600", "1"});
-    runPortCommand(state, port, ui);
-    EXPECT_EQ(ui.status.back(), "Port COM2 is closed.");
-    runPortCommand(state, port, ui);  // the new settings take effect at this open
-    EXPECT_EQ(port.opened.back().port_name, "COM4");
+    const RunResult second = runOnce(state, port);
+    EXPECT_TRUE(second.opened.empty());
+    EXPECT_EQ(second.closes, 1);
+    EXPECT_EQ(second.statusLine(), "Port COM2 is closed.");
+    const RunResult third = runOnce(state, port);  // the new settings take effect at this open
+    ASSERT_EQ(third.opened.size(), 1u);
+    EXPECT_EQ(third.opened[0].port_name, "COM4");
+    EXPECT_EQ(third.opened[0].baud_rate, 9600u);
+    EXPECT_EQ(third.opened[0].port_id, 4);
+    // From here on the closed text follows the new name.
+    EXPECT_EQ(runOnce(state, port).statusLine(), "Port COM4 is closed.");
 }
 
 }  // namespace
